When systemctl fails, the error gives only a bare exit status, and even reports "exit status -1" when a signal ended it. The error should say so for a signal, and explain statuses 4, 5 and 6, so users know what to fix.

Today systemctl() turns any non-zero exit_status into the same sentence: the joined arguments, then " failed with exit status " and the number. That number does carry information. For commands that act on a unit, systemctl follows the init-script convention, where 4 means insufficient privilege, 5 means not installed and 6 means not configured. A user who reads the number alone has to look that up. The value -1 is worse, because ProgramRun uses it for a program that ended by a signal, so the present text names an exit status that never existed.

I put the wording into one helper next to joined(), which takes the exit status and returns the second half of the sentence. Capturing what systemctl prints would be the other route, but the run uses Output::Shared, and switching it would hide that output from the user and bring in a time-out. Mapping the number leaves the way the program is run alone.

Take the arguments stop, --no-block and guard.service with /bin/systemctl as the program. For status 4 the present text is "/bin/systemctl stop --no-block guard.service failed with exit status 4", and the new text is the same with " (not permitted)" at the end. For -1 the present text ends in "failed with exit status -1", whereas the new one ends in "guard.service was ended by a signal".

Status 1 is the general failure, so it keeps its present text, as does any other status without an explanation. The explanation comes after the number, so a caller that searches for "failed with exit status 5" still finds it. Query commands such as is-active number their results differently, so the helper's comment limits the meanings to commands that act on a unit; the calls I know of, such as stop, disable and daemon-reload, are not queries. A test should use a stand-in program that exits with 1, 4, 5 and 6 and one that kills itself, and compare the error texts.

@@ -28,6 +28,26 @@
     // A variable that is set but empty counts as unset.
     char const* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// How a systemctl run went wrong, to follow the command in a failure text. The meanings are those
+// of the init-script convention, which systemctl keeps to for commands that act on a unit; its
+// query commands (status, is-active) number their answers differently.
+std::string run_failure_text(int exit_status)
+{
+    if (exit_status == -1)
+        return "was ended by a signal";
+    std::string const text = "failed with exit status " + std::to_string(exit_status);
+    switch (exit_status) {
+    case 4:
+        return text + " (not permitted)";
+    case 5:
+        return text + " (unit not installed)";
+    case 6:
+        return text + " (unit not configured)";
+    default:
+        return text;
+    }
 }
 
 std::string joined(std::vector<std::string> const& args)
@@ -61,7 +81,7 @@
     if (!run)
         return Status::failure(run.error());
     if (run->exit_status != 0)
-        return Status::failure(joined(args) + " failed with exit status " + std::to_string(run->exit_status));
+        return Status::failure(joined(args) + " " + run_failure_text(run->exit_status));
     return {};
 }
 
